When a test fails because of a helper process, the output does not say what went wrong. Waiting for a line that never comes gives an empty string, whether the helper failed to start, ended early or printed something else. A helper that outlives its kill goes unmentioned, and so do the processes killed in the final sweep. We want short messages on standard error that tell what the helper did and printed, and which leftover processes were killed or are still running. Return values and what callers can read from the helper must stay as they are.

helper_line() has one way to report failure, an empty string, and at least three different situations lead to it. The helper may never have started, it may have ended before printing the line, or it may still be running without having printed it within timeout_ms. The function holds a QProcess that can tell these apart, but it drops that knowledge when it returns found. The lines it passes over on the way are also read and thrown away, although the last of them is often the best hint.

Callers cannot easily make up for this. The MariaDB replica test takes the result for "PORT " and applies mid(5) to it, so a failed helper turns into an empty port and the visible failure comes later, somewhere else. I could ask each caller to check and print the reason, but that would repeat the same code in many tests. helper_line() is where the prefix, the last line and the process are all at hand.

The other two silent spots concern ending processes. end_helper() ignores the result of waitForFinished(), so a helper that survives SIGKILL for kHelperReadyMs costs a minute and leaves no trace. end_leftover_processes() kills what the tests left behind without saying what it was. A test that leaks a process therefore looks exactly like one that cleans up after itself.

I want all of this on standard error directly, through a small note() function around std::fprintf, and not through qWarning(). Some tests probably install a Qt message handler or look at Qt's messages, and a run can be configured to treat Qt warnings as fatal. A diagnostic about a helper should not be able to change a test's result. With fprintf the text appears next to the test framework's output and interferes with nothing in Qt.

For the description of the process I look at error() first, because FailedToStart comes with a useful errorString(). Otherwise, if the state is NotRunning, exitStatus() separates a crash or kill from an ordinary exit with its code. Anything else is still running. The message gives the timeout as "waited at most", because a helper that ends early also ends the wait, so the figure is a limit and not a measured time.

The helper's own error output matters most when it refuses to start working, but reading it would take it away from a caller that wants it afterwards. So I switch the read channel to StandardError, use peek(), and switch back to the channel that was set before. Only the last 2000 bytes are quoted, since a chatty helper could otherwise flood the log. A process that never started is not open for reading, and peek() on it would itself produce a Qt warning, so I return before that step when isReadable() is false.

Take a helper that prints "LISTENING 5020", writes "no licence file" to standard error and exits with code 1, while the test waits for "PORT ". Today helper_line() returns an empty string and nothing else is known. With the new lines it still returns an empty string, but standard error names the program and the prefix, quotes "LISTENING 5020" as the last line passed over, and adds "not running, exit code 1" with the error text. If the helper prints "PORT 5020", the result is that line and no message appears.

In the sweep, the command line has to be read before kill(), because a process that has ended shows an empty /proc/<pid>/cmdline. The arguments there are separated by zero bytes, so I replace those with blanks: a leftover "sleep" with the argument "600" and number 4711 is reported as "sleep 600 (4711)". The loop can meet the same process again while it is still dying, and without some memory it would print the same message every round. A list of the numbers already noted keeps it to one message per process, while the repeated kill() goes on as before.

The loop can also stop with something still alive, either because the deadline has expired or because kill() was refused for every running process. After it I go through descendants() once more and note those for which process_running() holds. In end_helper() I also check the state after a false waitForFinished(), because a helper that was still starting and then failed to start makes the wait return false too, although nothing is left running.

A test should use a helper that writes to both outputs and exits without the expected line. It should check that the result is empty, that the captured standard error contains the exit code and the last line, and that readAllStandardError() still returns the helper's full text afterwards. A second case with a matching line should find no message. For the sweep, one leftover process should give exactly one message with its command line.

@@ -15,6 +15,7 @@
 #include <QMultiHash>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -43,6 +44,43 @@
     return true;
 }
 
+// Straight to standard error, not through Qt's messages, which a test may watch or make fatal.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "helper process: %s\n", text.toUtf8().constData());
+}
+
+// The arguments, which /proc parts by zero bytes, with blanks between them. Empty once pid has ended.
+QString command_line(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll().replace('\0', ' ')).trimmed();
+}
+
+// What became of the helper, with the end of its unread error output.
+QString helper_state(QProcess& process)
+{
+    QString text = QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        text = process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed or was killed")
+                   : QStringLiteral("not running, exit code %1").arg(process.exitCode());
+    if (!process.isReadable())
+        return text;
+    // Peeked at, not read, because the caller may still want it.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable()).right(2000).trimmed();
+    process.setReadChannel(channel);
+    if (!errors.isEmpty())
+        text += QStringLiteral("; its error output:\n") + QString::fromUtf8(errors);
+    return text;
+}
+
 } // namespace
 
 void own_helper(QProcess& process)
@@ -73,24 +111,34 @@
     process.setProperty(kGroupProperty, QVariant());
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(kHelperReadyMs);
+        // The wait also fails for a helper that did not get to start, which leaves nothing running.
+        if (!process.waitForFinished(kHelperReadyMs) && process.state() != QProcess::NotRunning)
+            note(QStringLiteral("%1 (%2) is still running after it was killed")
+                     .arg(process.program(), QString::number(process.processId())));
     }
 }
 
 QString helper_line(QProcess& process, const QString& prefix, int timeout_ms)
 {
     QString found;
+    QString passed;
     const auto seen = [&] {
         // Stops at the first match, leaving later lines unread for the next call.
         while (found.isEmpty() && process.canReadLine()) {
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
             if (line.startsWith(prefix))
                 found = line;
+            else
+                passed = line;
         }
         return !found.isEmpty();
     };
     wait_until([&] { return seen() || process.state() == QProcess::NotRunning; }, timeout_ms);
     seen();
+    if (found.isEmpty())
+        note(QStringLiteral("%1: no line starts with \"%2\" (waited at most %3 ms); "
+                            "last line passed over: \"%4\"; %5")
+                 .arg(process.program(), prefix, QString::number(timeout_ms), passed, helper_state(process)));
     return found;
 }
 
@@ -138,15 +186,32 @@
 {
     // A process killed may have left children of its own, taken in since.
     const QDeadlineTimer deadline(kHelperReadyMs);
+    QList<qint64> noted;
     for (QList<qint64> left = descendants(::getpid()); !left.isEmpty() && !deadline.hasExpired();
          left = descendants(::getpid())) {
         bool killed = false;
         // kill() succeeds on a zombie too, so without the process_running() check the loop would
         // go round until the deadline.
-        for (const qint64 pid : left)
-            if (process_running(pid) && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
-                killed = true;
+        for (const qint64 pid : left) {
+            if (!process_running(pid))
+                continue;
+            // Read before the kill, because an ended process shows no command line.
+            const QString command = command_line(pid);
+            if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+                continue;
+            killed = true;
+            // One that is slow to end comes up again in the next round.
+            if (!noted.contains(pid)) {
+                noted.append(pid);
+                note(QStringLiteral("left by the tests, killed: %1 (%2)").arg(command, QString::number(pid)));
+            }
+        }
         if (!killed)
             break; // only ended ones remain, to be collected after the test process
     }
-}
+    // Past the deadline, or where kill() was refused, some may be alive.
+    for (const qint64 pid : descendants(::getpid()))
+        if (process_running(pid))
+            note(QStringLiteral("left by the tests, still running: %1 (%2)")
+                     .arg(command_line(pid), QString::number(pid)));
+}
